The list benchmarks report how long a load takes but not how many rows it returned. A fast figure can therefore come from a quick query or from a list that is nearly empty, and the output does not tell the two apart. The same doubt applies when figures from hostels of different scales are compared. Each list benchmark, for students (plain and filtered), rooms, beds, meal plans and room types, should report its row count beside its time, as "rows". Benchmark names and what is timed should stay as they are.

Every list benchmark here has the same core: it calls a load function inside the timed loop, passes the result's `data()` to `benchmark::DoNotOptimize`, and lets the list go. The two student benchmarks hold the result in a local called `rows`, while the room, bed, meal plan and room type benchmarks work on a temporary in a single statement. Neither form looks at the length of the list, so the only thing that leaves the function is the time.

That makes the time hard to interpret. If a load returns an empty vector, `data()` is still a valid call, the loop runs normally, and the benchmark reports a very good figure. The filtered student benchmark is the most exposed, because its result depends on how many students have the status "Active". The growth limits add to the need: by default a figure may be at most 2.2 times its scale-1 value at scale 2 and 4.4 times at scale 4. Such a ratio says little unless one knows whether the list itself grew.

The library already has a place for this, the `counters` map of `benchmark::State`. A plain counter named "rows" is printed with the time and is neither divided by the iteration count nor turned into a rate. `SetItemsProcessed` would be the other obvious choice, but it yields items per second, and the reader would have to work back from that to the list's length. I want the count itself.

The count has to come from the loads that the loop performs anyway. One more load after the loop, just to call `size()`, would keep the loop untouched, but it would run another query for every measurement and would count a different list from the timed one. Storing `rows.size()` in a local during each iteration costs one integer assignment, which is negligible against a database read on a millisecond scale. The counter itself is set once, after the loop, so the map lookup stays outside the timing.

Doing this separately in six functions would mean six copies of the same loop, and the four one-line benchmarks would each have to grow into a full body. A small template, `list_bench`, that takes the load as a callable holds the loop once. The student benchmarks pass lambdas, because they combine `load_student_rows` with `apply_filter_sort`; the other four pass their load function directly. The filtered benchmark still builds its options before the loop, and its lambda captures them by reference, so their setup stays out of the figure.

What is timed must not shift. Today the temporaries in the four short benchmarks are freed at the end of their statement, inside the loop. In `list_bench` the list is a local of the loop body, so it is freed at the end of each iteration, still inside the loop. The comment about temporaries no longer fits, so the point about freeing moves to the helper. The `BM_List_` functions keep their names and registrations, which matters because targets are matched by name.

Take a hostel with three students, two of them "Active". Today `BM_List_Students` and `BM_List_StudentsFilteredByName` each give a time and nothing about the three or the two. With the counter, the first reports rows as 3 and the second as 2. If no student were "Active", the second would still give a time today; afterwards it gives the same kind of time with rows at 0, which shows at once that the figure measures an empty result.

I considered failing a benchmark whose list is empty, but a hostel may legitimately lack one kind of record, so I only report the number. A check should run the six benchmarks on a hostel of known size and compare "rows" with the expected lengths, including a filtered count below the full one. Whatever reads the benchmark output probably ignores an additional counter, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <cstddef>
 
 #include "bench_support.h"
 #include "catalogue/beds.h"
@@ -19,13 +21,26 @@
 namespace bunkhold::bench {
 namespace {
 
+// Loads a list in every iteration and reports its length as the counter "rows", so that the time can
+// be read against the amount of data behind it. The list dies at the end of the iteration, so freeing
+// it is part of the figure.
+template <class Load>
+void list_bench(benchmark::State& state, Load load) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto rows = load();
+        benchmark::DoNotOptimize(rows.data());
+        count = rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(count);
+}
+
 // Reads the rows again in every iteration, so the figure is the load plus the in-memory filter and
 // sort with default options.
 void BM_List_Students(benchmark::State& state) {
-    for (auto _ : state) {
-        auto rows = students::apply_filter_sort(students::load_student_rows(), students::FilterSort{});
-        benchmark::DoNotOptimize(rows.data());
-    }
+    list_bench(state, [] {
+        return students::apply_filter_sort(students::load_student_rows(), students::FilterSort{});
+    });
 }
 BENCHMARK(BM_List_Students)->Unit(benchmark::kMillisecond);
 
@@ -35,32 +50,30 @@
     students::FilterSort options;
     options.status_filter = "Active";
     options.sort_field = "Full Name";
-    for (auto _ : state) {
-        auto rows = students::apply_filter_sort(students::load_student_rows(), options);
-        benchmark::DoNotOptimize(rows.data());
-    }
+    list_bench(state, [&options] {
+        return students::apply_filter_sort(students::load_student_rows(), options);
+    });
 }
 BENCHMARK(BM_List_StudentsFilteredByName)->Unit(benchmark::kMillisecond);
 
-// The returned list is a temporary that dies at the end of the statement, so freeing it is part of
-// the figure, here and in the three list benchmarks below.
+// The load function alone, with no step after it, here and in the three list benchmarks below.
 void BM_List_Rooms(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(catalogue::list_rooms().data());
+    list_bench(state, catalogue::list_rooms);
 }
 BENCHMARK(BM_List_Rooms)->Unit(benchmark::kMillisecond);
 
 void BM_List_Beds(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(catalogue::list_beds().data());
+    list_bench(state, catalogue::list_beds);
 }
 BENCHMARK(BM_List_Beds)->Unit(benchmark::kMillisecond);
 
 void BM_List_MealPlans(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(catalogue::list_meals().data());
+    list_bench(state, catalogue::list_meals);
 }
 BENCHMARK(BM_List_MealPlans)->Unit(benchmark::kMillisecond);
 
 void BM_List_RoomTypes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(catalogue::list_room_types().data());
+    list_bench(state, catalogue::list_room_types);
 }
 BENCHMARK(BM_List_RoomTypes)->Unit(benchmark::kMillisecond);
 
